The spectrum measure tests only ever build spectra whose lines start at 0 Hz and lie 1 Hz apart, so a mark's frequency and its line number are the same number. A measure that ignored the start frequency or the line spacing would still pass. Check the measures on spectra that start elsewhere and have finer or coarser spacing too, including gap ranges, marks slightly beside their line, marks at the edges and outside, and band RMS against the time-domain RMS. The existing expectations must keep holding on the plain 1 Hz spectrum.

The helpers at the top of this test decide what every case but the Parseval one can see. `Grid` sets the length and then a sampling frequency of `2.0 * Lines`, which for a real spectrum gives lines 1 Hz apart, and it never sets a start frequency. `Peak` takes one integer `F` and uses it twice, as the index into `Amplt` and as the frequency of the mark.

This means that frequency and line number are the same number wherever these helpers are used. The header of `TSpectrum` says that a mark of frequency f excludes the lines from Round((f - start - H) / HzRes) to Round((f - start + H) / HzRes), with H = HzRes MainlobeWidth R / 2. With a start of 0 and an `HzRes` of 1, both the subtraction and the division do nothing. An implementation that dropped either of them would give the same results in these tests.

The R = 2 case of THDN shows it with numbers. Today the peak on line 50 is marked at 50 Hz and H is 8, so the lobe runs from 42 to 58 whether or not the code subtracts the start or divides by the spacing. The comment's ranges, [0, 41], [58, 92] and [108, 199], come out either way.

Now take the same 200 lines starting at 96.5 Hz and 4 Hz apart. Line 50 lies at 296.5 Hz and H is 32 Hz. The correct mapping gives (296.5 - 96.5 - 32) / 4 = 42 and (296.5 - 96.5 + 32) / 4 = 58, so the gap sum is still 169. Code that forgot the start would compute 264.5 / 4, which rounds to 66, and the expected value would no longer match. This is the kind of mistake I want the tests to catch.

The smallest way to get there is to let `Grid` take a placement, meaning a start and a spacing, that defaults to 0 Hz and 1 Hz. Existing calls then build the same spectrum as before. `Peak` reads `StartFrequency()` and `HzRes()` from the spectrum and takes a line number, so no call to it has to repeat the conversion. On the default placement the mark's frequency is still the line number.

I considered writing separate cases with expected values for each placement. That would duplicate the table of measures, and the hand-counted ranges are already expressed in lines. Since the lines do not change when the grid moves, the same expected values must hold on every placement. Looping over the placements reuses those counts and states the property directly.

The placements need some care, because the lobe ends are rounded. If the spacing were 0.1, the computed position could land slightly off an integer and the test would depend on rounding noise. I use spacings of 1, 0.25 and 4 and starts of 0, 1000 and 96.5. These are exact in binary, and so are the frequencies of the lines and the differences from the start. The four placements are the plain grid, a moved one, a denser one, and one that is both moved and wider.

Once exact marks work, the rounding itself deserves a check. A mark refined between two lines is a normal input for these measures. A mark a quarter of the spacing beside line 50 gives a lobe start of 42.25 or 41.75 at R = 2, and both round to 42. The expected values therefore stay the same for offsets of 0, 0.25 and -0.25. I stay away from half a spacing, because the result there depends on the rounding rule for ties, which is not what this test is about.

The loops are only worth something if the placements really take effect, so one short test pins that down. It checks that `StartFrequency()` and `HzRes()` equal what was asked for, and that `AmpltAt` at the mark's frequency returns the peak while one spacing to either side returns the floor. If the helper were wrong, this test would fail first and say why.

The edge cases move to the loop as well. The peaks on lines 0, 63 and 1 carry over unchanged. For the marks outside the spectrum I express the positions in lines, 500 lines below the start and 1e9 lines above it, which on the plain grid gives the same -500 Hz and 1e9 Hz as today. Keeping 1e9 as a fixed frequency would mean line 4e9 at a spacing of 0.25. That is beyond a 32-bit integer and would ask a different question from the one this test asks.

The edge test only demands finite values, which is weak for overlapping lobes. I do not want to derive each clamped range by hand, since the clamping details belong to the implementation. Instead a further test compares every measure on each placement with the same measure on the plain grid, for peaks at both ends, an overlapping pair and one clear peak, at R = 1 and R = 2. The lines are identical, so the values should be identical too, and a tolerance of 1e-13 is enough.

Band RMS needs its own attention, because it is the one measure that is not a ratio, so a stray factor of the spacing would not cancel out. Without marks, 100 lines of amplitude 2 should give sqrt(200) on any placement. The Parseval test gives an independent reason for this: the RMS of the samples does not depend on the rate at which they were taken. I therefore set the same spectrum to lines 4 Hz and 0.25 Hz apart and compare with the same `rms`, first without marks and then with the three marks placed at `k * spacing`.

A failure inside nested loops has to say where it happened. I give the placement a stream operator so that `SCOPED_TRACE` prints the start and the spacing, and I include `<ostream>` for it. The two comments that describe lobes in terms of f now speak of line k, because f is no longer a line number on every grid.

The checks that exist today keep their expected values and tolerances on the plain grid, which is the first placement in each loop. Only the tests change, so no caller of the measures is affected. The one assumption I carry over from the header rather than from these tests is that the spacing enters the measures only through the mapping from frequency to line. That is probably how the implementation works, and the new cases would show it if it did not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,19 +18,53 @@
 using orvel::testing::NearRel;
 using sig::TSpectrum;
 
-// A real spectrum of Lines lines spaced 1 Hz apart, all of amplitude Floor.
-std::unique_ptr<TSpectrum> Grid(std::int32_t Lines, double Floor) {
+// Where a spectrum's lines lie: line i at Start + i Spacing, in Hz.
+struct TPlacement {
+  double Start = 0.0;
+  double Spacing = 1.0;
+};
+
+// For the traces.
+std::ostream& operator<<(std::ostream& Out, const TPlacement& At) {
+  return Out << "lines from " << At.Start << " Hz, " << At.Spacing << " Hz apart";
+}
+
+// The plain grid, then one moved, one denser, and one both moved and wider.
+// The spacings are powers of two, so that the way from a line to its frequency
+// and back is exact.
+constexpr TPlacement Placements[] = {{0.0, 1.0}, {1000.0, 1.0}, {0.0, 0.25}, {96.5, 4.0}};
+
+// A real spectrum of Lines lines placed as At says (1 Hz apart from 0 Hz when
+// not given), all of amplitude Floor.
+std::unique_ptr<TSpectrum> Grid(std::int32_t Lines, double Floor, const TPlacement& At = {}) {
   auto s = std::make_unique<TSpectrum>();
   s->SetLength(Lines);
-  s->SetSamplingFrequency(2.0 * Lines);
+  s->SetStartFrequency(At.Start);
+  s->SetSamplingFrequency(2.0 * Lines * At.Spacing);
   s->Amplt().SetVal(Floor);
   return s;
 }
 
-// A peak of amplitude A on line F (1 Hz lines from 0 Hz), marked.
-void Peak(TSpectrum& S, std::int32_t F, double A) {
-  S.Amplt().SetValue(F, A);
-  S.Marks().AddMark({double(F), A, 0.0, 0.0});
+// A peak of amplitude A on line Line, marked at the line's frequency or Off
+// spacings beside it.
+void Peak(TSpectrum& S, std::int32_t Line, double A, double Off = 0.0) {
+  S.Amplt().SetValue(Line, A);
+  S.Marks().AddMark({S.StartFrequency() + (Line + Off) * S.HzRes(), A, 0.0, 0.0});
+}
+
+// What the cases on the other grids rest on.
+TEST(SpectrumMeasures, AMarkLiesOnItsLineOnEveryGrid) {
+  for (const TPlacement& at : Placements) {
+    SCOPED_TRACE(at);
+    auto s = Grid(200, 1.0, at);
+    EXPECT_EQ(s->StartFrequency(), at.Start);
+    EXPECT_EQ(s->HzRes(), at.Spacing);
+    Peak(*s, 50, 10.0);
+    const double f = s->Marks().GetMark(0).First;
+    EXPECT_EQ(s->AmpltAt(f), 10.0);
+    EXPECT_EQ(s->AmpltAt(f - at.Spacing), 1.0);
+    EXPECT_EQ(s->AmpltAt(f + at.Spacing), 1.0);
+  }
 }
 
 TEST(SpectrumMeasures, ATonesHarmonicsOnAClearSpectrum) {
@@ -58,9 +93,10 @@
   EXPECT_TRUE(NearRel(s->THD(), 100.0 * std::sqrt(0.02), 1e-14));
 }
 
-// Flat noise of 1 on 200 lines, two marked peaks of 10 at 50 and 100 Hz.
-// With MainlobeWidth 8 and R = 1 a peak at f excludes f - 4 .. f + 4; the
-// gap ranges include or exclude their ends as each measure defines.
+// Flat noise of 1 on 200 lines, two marked peaks of 10 on lines 50 and 100.
+// With MainlobeWidth 8 and R = 1 a peak on line k excludes k - 4 .. k + 4; the
+// gap ranges include or exclude their ends as each measure defines. They are
+// counted in lines, so they hold wherever the lines lie.
 TEST(SpectrumMeasures, GapRangesEndAsEachMeasureDefines) {
   struct TCase {
     const char* Name;
@@ -79,16 +115,22 @@
       // [0, 46] 47, [54, 96] 43, [104, 199] 96 = 186 squares.
       {"BandRMS", [](TSpectrum& s) { return s.BandRMS(1.0); }, std::sqrt((200.0 + 186.0) / 2.0)},
       {"SFDR", [](TSpectrum& s) { return s.SFDR(); }, 0.0},
-      // R = 2 widens the peaks to f - 8 .. f + 8 and halves the gap sum:
+      // R = 2 widens the peaks to k - 8 .. k + 8 and halves the gap sum:
       // [0, 41] 42, [58, 92] 35, [108, 199] 92 = 169.
       {"THDN at R 2", [](TSpectrum& s) { return s.THDN(2.0); }, 100.0 * std::sqrt(169.0 / 2.0 + 100.0) / 10.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto s = Grid(200, 1.0);
-    Peak(*s, 100, 10.0);
-    Peak(*s, 50, 10.0);
-    EXPECT_TRUE(NearRel(c.Measure(*s), c.Expected, 1e-13));
+    for (const TPlacement& at : Placements) {
+      SCOPED_TRACE(at);
+      // A mark a quarter of the spacing beside its line still stands for it.
+      for (double off : {0.0, 0.25, -0.25}) {
+        auto s = Grid(200, 1.0, at);
+        Peak(*s, 100, 10.0, off);
+        Peak(*s, 50, 10.0, off);
+        EXPECT_TRUE(NearRel(c.Measure(*s), c.Expected, 1e-13)) << "marks beside their lines by " << off;
+      }
+    }
   }
 }
 
@@ -129,21 +171,55 @@
   EXPECT_TRUE(NearRel(s->BandRMS(4.0), std::sqrt(100.0 * 4.0 / 2.0 / 4.0), 1e-14));
   Peak(*s, 30, 9.0);
   EXPECT_EQ(s->SFDR(), 0.0);  // one mark
+  // The whole band is its lines, wherever they start and however far apart.
+  for (const TPlacement& at : Placements) {
+    SCOPED_TRACE(at);
+    auto t = Grid(100, 2.0, at);
+    EXPECT_TRUE(NearRel(t->BandRMS(1.0), std::sqrt(100.0 * 4.0 / 2.0), 1e-14));
+    EXPECT_TRUE(NearRel(t->BandRMS(4.0), std::sqrt(100.0 * 4.0 / 2.0 / 4.0), 1e-14));
+  }
 }
 
 TEST(SpectrumMeasures, MarksAtTheEdgesGiveFiniteResults) {
-  auto s = Grid(64, 0.01);
-  Peak(*s, 0, 1.0);
-  Peak(*s, 63, 0.1);
-  Peak(*s, 1, 0.05);  // overlapping the first peak's lobe
-  for (double value : {s->THD(), s->THDN(1), s->NF(1), s->SFDR(), s->SINAD(1), s->SNR(1), s->BandRMS(1)})
-    EXPECT_TRUE(std::isfinite(value)) << value;
-  // Marks outside the spectrum altogether.
-  auto t = Grid(64, 0.01);
-  t->Marks().AddMark({-500.0, 1.0, 0, 0});
-  t->Marks().AddMark({1e9, 0.5, 0, 0});
-  for (double value : {t->THDN(1), t->NF(1), t->SINAD(1), t->SNR(1), t->BandRMS(1)})
-    EXPECT_TRUE(std::isfinite(value)) << value;
+  for (const TPlacement& at : Placements) {
+    SCOPED_TRACE(at);
+    auto s = Grid(64, 0.01, at);
+    Peak(*s, 0, 1.0);
+    Peak(*s, 63, 0.1);
+    Peak(*s, 1, 0.05);  // overlapping the first peak's lobe
+    for (double value : {s->THD(), s->THDN(1), s->NF(1), s->SFDR(), s->SINAD(1), s->SNR(1), s->BandRMS(1)})
+      EXPECT_TRUE(std::isfinite(value)) << value;
+    // Marks outside the spectrum altogether: 500 lines below, 1e9 lines above.
+    auto t = Grid(64, 0.01, at);
+    t->Marks().AddMark({at.Start - 500.0 * at.Spacing, 1.0, 0, 0});
+    t->Marks().AddMark({at.Start + 1e9 * at.Spacing, 0.5, 0, 0});
+    for (double value : {t->THDN(1), t->NF(1), t->SINAD(1), t->SNR(1), t->BandRMS(1)})
+      EXPECT_TRUE(std::isfinite(value)) << value;
+  }
+}
+
+// The same lines and peaks on another grid give the same measures: peaks at
+// both ends, two lobes that overlap, and a peak clear of the others.
+TEST(SpectrumMeasures, MovingTheGridChangesNoMeasure) {
+  const char* const names[] = {"THD", "THDN", "NF", "SFDR", "SINAD", "SNR", "BandRMS"};
+  const auto measures = [](const TPlacement& At, double R) {
+    auto s = Grid(64, 0.01, At);
+    Peak(*s, 0, 1.0);
+    Peak(*s, 63, 0.1);
+    Peak(*s, 1, 0.05);
+    Peak(*s, 30, 0.2);
+    return std::vector<double>{s->THD(),    s->THDN(R), s->NF(R),     s->SFDR(),
+                               s->SINAD(R), s->SNR(R),  s->BandRMS(R)};
+  };
+  for (double r : {1.0, 2.0}) {
+    const std::vector<double> plain = measures(TPlacement(), r);
+    for (const TPlacement& at : Placements) {
+      SCOPED_TRACE(at);
+      const std::vector<double> moved = measures(at, r);
+      for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(NearRel(moved[i], plain[i], 1e-13)) << names[i] << " at R " << r;
+    }
+  }
 }
 
 TEST(SpectrumMeasures, WhatCannotBeComputedIsNaNNotZero) {
@@ -199,6 +275,16 @@
   EXPECT_TRUE(NearRel(s.BandRMS(1.0), rms, tol));
   s.Marks().Clear();
   EXPECT_TRUE(NearRel(s.BandRMS(1.0), rms, tol));
+  // The samples' RMS does not depend on their rate, so neither does the band's.
+  for (double spacing : {4.0, 0.25}) {
+    SCOPED_TRACE(spacing);
+    s.Marks().Clear();
+    s.SetSamplingFrequency(N * spacing);
+    ASSERT_EQ(s.HzRes(), spacing);
+    EXPECT_TRUE(NearRel(s.BandRMS(1.0), rms, tol));
+    for (std::int32_t k : {300, 100, 200}) s.Marks().AddMark({k * spacing, s.Amplt().GetValue(k), 0, 0});
+    EXPECT_TRUE(NearRel(s.BandRMS(1.0), rms, tol));
+  }
 }
 
 }  // namespace
